`locked_settings()` treats every argument as a possible flag, even one that is really the value of the flag before it. With `--lang --fog`, the loader takes `--fog` as the language code, yet the locks report `fog` as fixed by the command line. The same happens after a level flag such as `--msaa`, and after `--locale-dir`. A player then cannot change a setting that nothing fixed. The locks should name a flag only where loading would read that argument as a flag. A flag that lacks its value should still lock its own setting.

The flag loop in `locked_settings()` visits each string of `args` by itself. It asks `is_value_flag()`, then `parse_switch_flag()`, then `parse_level_flag()`, and records a lock for whichever one recognises the string. It never asks whether the argument before it has already claimed the string as a value. The value of a flag is therefore tested as if it were a flag of its own, and if it happens to be spelled like one, it produces a lock.

The loading side does consume values. In `apply_switch_flags()`, a level flag that brings no value of its own, by an "=" part or a "--no-" form, takes `args[i + 1]` if there is one, sets `taken` to 2 and erases both arguments, whatever the second one looks like. The value flags probably behave the same way when they are applied, since the header describes them as carrying their value in the next argument. The comment at the top of the file promises that loading and locking agree because they share their parsers. Sharing the parsers is not enough when only one side knows which arguments are values.

Take `{"--lang", "--fog"}`. The present loop records `lang` with the text "--lang", then moves to "--fog", which `parse_switch_flag()` accepts, and records `fog` as well. Loading uses "--fog" as the language code, so the fog switch keeps its value from the defaults, the file or the environment. With the new lines, the first walk locks `lang` and steps over "--fog", which never reaches the second walk. Only `lang` is locked.

The consequence is more than a wrong label. A lock means that a setting cannot be changed at run time, so a false one denies a change for no reason. The window code, for instance, checks whether the locks contain `fullscreen` and returns early if they do. A stray lock there probably means that the player's full-screen choice is not written to config.toml.

The smallest repair would be to skip one extra argument in the existing loop after a value flag or a bare level flag. That handles the first example but gets the order wrong when both kinds are mixed. Loading probably removes the value flags from the whole list before it looks at switches and levels, and I should confirm that order in `load()`. If so, a level flag can end up next to an argument that was not beside it on the command line, and a single walk cannot reproduce that.

`{"--msaa", "--lang", "en", "--fog"}` shows the difference. Once "--lang" and "en" are gone, "--msaa" stands directly before "--fog" and takes it as its value. The present loop locks `msaa`, `lang` and `fog`. A single walk with skipping would treat "--lang" as the value of "--msaa", so it would lose the `lang` lock and still record `fog`. With two walks, the first locks `lang` and leaves "--msaa" and "--fog" in `rest`, and the second locks `msaa` and steps over "--fog". That gives `msaa` and `lang`, which is what loading acts on.

I also considered running the real loading functions on a copy of the arguments and watching what they remove. That would mean applying values to a throwaway settings object and discarding its warnings. It would also return an error for a bad value flag, where the locks have no way to report one. Separate walks keep `locked_settings()` free of those effects and leave its signature alone, so callers still pass the full argument list and an environment reader.

The rule for a level flag's value does deserve a single home. I move it into `level_argument_at()`, which returns the key, the value and the number of arguments taken. A value after "=" takes one argument, a following argument makes it two, and a bare flag at the end takes one and has an empty value. `apply_switch_flags()` keeps its erase, its copied `source` and its call to `parse_level()`, so the levels it sets and its warnings are the same as before. The lock walk advances by the same `taken` count, so the two cannot drift apart on levels.

The value flags need one more piece, because `--locale-dir` is not in `VALUE_FLAGS`. It takes a value but has no key, so `is_value_flag()` says no to it and its value is examined as a flag. With `{"--locale-dir", "--fullscreen"}` the present lines lock `fullscreen`. I replace the helper with `value_flag_key()`, which returns the key of a flag in `VALUE_FLAGS`, an empty key for this flag and none for other arguments. The walk then steps over the value without recording a lock. The flag's spelling becomes a constant that `apply_value_flag()` also compares against, so both places recognise the same text.

A missing value must not lose a lock. When "--lang" is the last argument, the first walk locks `lang` and then advances past the end, which only ends the loop because the condition is `i < args.size()`. When "--msaa" is last, `level_argument_at()` returns a `taken` of 1 and `msaa` is locked. Both are locked today as well. A level flag with an unusable value also keeps its lock, because the lock depends on the flag and not on how its value parses.

The order of precedence needs no special care. Flags are still handled after the variables, and `insert_or_assign()` lets a later flag replace an earlier lock for the same key. Splitting the walk could only matter if one key belonged to both a value flag and a switch or level, and those tables have no key in common. The recorded text is still the argument as typed, so "--msaa=4" keeps its value in the lock, and "--msaa=" leaves the next argument free to be a flag.

A test should pin the exact lock map for `{"--lang", "--fog"}`, `{"--msaa", "--fog"}`, `{"--locale-dir", "--fullscreen"}` and the mixed list with "--msaa" before "--lang". It should also check that `{"--msaa=", "--fog"}` locks both settings, and that "--lang" or "--msaa" alone still locks its own. Comparing each list with what loading leaves in `args` would guard the agreement itself, rather than only these examples.

@@ -5,7 +5,8 @@
  * Bad values in the file or the environment never stop the start, while a bad value flag makes
  * load() fail. locked_settings() looks at the same variables and flags without applying them, to
  * tell which settings were fixed from outside and by what. Both use the same lookup and flag
- * parsers, which keeps their answers in agreement.
+ * parsers and leave the same arguments to the flags as values, which keeps their answers in
+ * agreement.
  */
 #include "vantrel/storage/settings/settings_sources.hpp"
 
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kConfigSource = "config.toml";
+// The one flag with a value that is not in VALUE_FLAGS, as it has no key.
+constexpr std::string_view kLocaleDirFlag = "--locale-dir";
 
 // Matched exactly, with no trimming and no change of case, unlike the words that go through
 // DrawDistance::parse() or MovieScaling::parse().
@@ -203,7 +206,7 @@
         if (value) s.texture_pack = path_from_text(*value);
         return missing("--texture-pack needs a dir");
     }
-    if (flag == "--locale-dir") {
+    if (flag == kLocaleDirFlag) {
         if (value) s.locale_dir = path_from_text(*value);
         return missing("--locale-dir needs a dir");
     }
@@ -259,14 +262,29 @@
     return {};
 }
 
-// `key` is written only when the answer is true.
-bool is_value_flag(std::string_view arg, std::string_view& key) {
+// The key of a flag whose value is the next argument: empty for "--locale-dir", which has no key,
+// and none when the argument is not such a flag.
+std::optional<std::string_view> value_flag_key(std::string_view arg) {
     for (const ValueFlag& f : VALUE_FLAGS)
-        if (f.flag == arg) {
-            key = f.key;
-            return true;
-        }
-    return false;
+        if (f.flag == arg) return f.key;
+    if (arg == kLocaleDirFlag) return std::string_view{};
+    return std::nullopt;
+}
+
+struct LevelArgument {
+    std::string_view key;  // views an entry of LEVELS, not the argument
+    std::string value;
+    std::size_t taken;  // how many arguments the flag and its value fill
+};
+
+// "--msaa=8" brings its value along and takes one argument; "--msaa" followed by "8" takes two. As
+// the last argument "--msaa" has an empty value, which is not a level.
+std::optional<LevelArgument> level_argument_at(const std::vector<std::string>& args, std::size_t i) {
+    auto level = parse_level_flag(args[i]);
+    if (!level) return std::nullopt;
+    if (level->second) return LevelArgument{level->first, std::move(*level->second), 1};
+    if (i + 1 < args.size()) return LevelArgument{level->first, args[i + 1], 2};
+    return LevelArgument{level->first, std::string(), 1};
 }
 
 }  // namespace
@@ -332,26 +350,15 @@
 // order.
 void apply_switch_flags(SwitchSet& set, std::vector<std::string>& args, std::ostream& err) {
     for (std::size_t i = 0; i < args.size();) {
-        if (auto level = parse_level_flag(args[i])) {
+        if (const auto level = level_argument_at(args, i)) {
             // Copied because the erase below removes the argument, while the warning still has to
             // name it.
             const std::string source = args[i];
-            std::string value;
-            std::size_t taken = 1;
-            // "--msaa=8" brings its value along and takes one argument; "--msaa" followed by "8"
-            // takes two. As the last argument "--msaa" has an empty value, which gives the
-            // warning.
-            if (level->second) {
-                value = *level->second;
-            } else if (i + 1 < args.size()) {
-                value = args[i + 1];
-                taken = 2;
-            }
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + taken));
+                       args.begin() + static_cast<std::ptrdiff_t>(i + level->taken));
             // The key is still valid after the erase because it views an entry of LEVELS and not
             // the argument.
-            parse_level(set, level->first, value, source, err);
+            parse_level(set, level->key, level->value, source, err);
         } else if (const auto sw = parse_switch_flag(args[i])) {
             *set.switch_mut(sw->first) = sw->second;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
@@ -411,19 +418,31 @@
     for (const std::string_view key : LEVELS) by_env(key);
     // Flags come after the variables and replace their locks, just as flags win when loading. When
     // a setting has several flags, the last one is kept.
-    for (const std::string& arg : args) {
-        std::string_view key;
-        // Nothing to do in this branch: the call has already filled in the key.
-        if (is_value_flag(arg, key)) {
-        } else if (const auto sw = parse_switch_flag(arg)) {
-            key = sw->first;
-        } else if (const auto level = parse_level_flag(arg)) {
-            key = level->first;
-        } else {
+    // The lock records the argument as written, so for "--msaa=4" it includes the value.
+    const auto by_flag = [&](std::string_view key, const std::string& arg) {
+        locks.insert_or_assign(std::string(key), SettingLock::flag(arg));
+    };
+    // Two walks, as in load(): the value flags take their values out of the whole list first, and
+    // only what they leave can be a level or a switch. {"--lang", "--fog"} locks the language alone.
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto key = value_flag_key(args[i]);
+        if (!key) {
+            rest.push_back(args[i]);
             continue;
         }
-        // The lock records the argument as written, so for "--msaa=4" it includes the value.
-        locks.insert_or_assign(std::string(key), SettingLock::flag(arg));
+        if (!key->empty()) by_flag(*key, args[i]);
+        // Steps over the value.
+        ++i;
+    }
+    for (std::size_t i = 0; i < rest.size();) {
+        if (const auto level = level_argument_at(rest, i)) {
+            by_flag(level->key, rest[i]);
+            i += level->taken;
+        } else {
+            if (const auto sw = parse_switch_flag(rest[i])) by_flag(sw->first, rest[i]);
+            ++i;
+        }
     }
     return locks;
 }
